The wire fuzzer hands the frame reader a brand-new Message for every receive. The reader's contract also lets a caller pass the same Message again and again, so that its head buffer and parcel are filled over what the previous message left. That way of reading is never exercised here, so a leftover head, bulk size or parcel would go unnoticed. Every input should also be read with one Message kept for the whole stream, both blocking and in chunks, and must give the same messages and the same end as today's readings. The input layout and the existing checks stay.

The body of take() declares `Message m;` inside its loop, so each call to receive() gets an object with an empty head, a bulk size of 0 and no parcel. Both readings in LLVMFuzzerTestOneInput, the blocking one and the chunked one, go through that loop. The fuzzer therefore varies how the bytes arrive, but never the state of the object the reader writes into.

That state matters because SocketChannel.h describes reuse as a supported way to call the reader. A reused Message keeps its buffers, the reader fills the head it is given, and it takes `ownBulk` for the next bulk it reads. The comment on FrameReader adds that a caller who passes the same Message every time makes no allocation in a steady state. Callers in the transport probably read this way on their busy paths, so this is the variant whose mistakes would cost most.

The faults that reuse can produce are specific. A shorter head written over a longer one could keep the old tail, a message without a bulk could keep the previous bulk size, and a parcel that is filled again could keep bytes or a length from before. With a new Message every time, the default values hide all three.

Take a stream with a Transaction whose bulk is 8 bytes, followed by a Kick, which has no bulk. Today the Kick arrives in a Message whose `bulkSize` starts at 0, so a reader that forgot to set it would still look correct. With a kept Message, `bulkSize` is 8 when the Kick is received. If it stayed at 8, the recorded message would carry 8 bytes of bulk where the fresh reading recorded an empty vector, and the comparison would fail. A correct reader sets it to 0, and both readings record the same two messages.

So I want each Reading to be told which kind of Message to use. A two-valued enum, MessageUse, with kFresh and kReused, reads better at the call sites than a bool. The kept Message is a member of Reading, not a local of take(), because the chunked reading calls take() once per chunk, and a message can begin in one call and become whole in a later one. A local declared above the loop would be renewed at every chunk, and reuse would be lost just where the reads are most fragmented.

One existing line cannot stay as it is once a Message is reused. The bulk is located today by testing whether `m.ownBulk` is null: if it is not, that parcel is used, otherwise `replies` is. This works for a new Message, where a non-null `ownBulk` can only belong to the message just read. In a kept Message it may belong to an earlier one.

Suppose the options have kReplyTarget set and the stream holds a Transaction with 8 bytes of bulk, then a Reply with 12. The Reply's bulk goes into the caller's parcel, while the kept Message may still own the parcel of 8 bytes. The present expression would pick that one, compare 8 with 12 and abort on a reader that did nothing wrong. The choice has to follow the rule in the header: the reply target for a Reply when one is set, else `ownBulk`. I put that rule in a small helper, bulkOf, which looks at the type and the option.

This choice is also slightly stricter for the fresh readings. With a reply target set, a Reply's bulk must now be in that target, and a non-null `ownBulk` can no longer stand in for it. For every other message with a bulk, the parcel must be the message's own, so a null pointer there has to fail the check cleanly. I therefore test the pointer before asking for its size. A message with `bulkSize` 0 still needs no parcel at all.

I considered choosing reuse by a bit of the options byte. The named bits live in WireFuzzerInput.h, which the seed tool shares, so a new bit would change the documented input layout, and existing inputs would only cover reuse by chance. It would also compare reused readings only with each other. Reading every input both ways keeps the layout and gives each reused reading a fresh one to be measured against.

The cost is time: four readings per input instead of two, so probably about half as many inputs per second. Dropping one of the reused readings would save a quarter of that work, but the two stress different things. The blocking reading has the whole stream waiting in the socket, while the chunked one stops at partial headers, heads and bulks and comes back to the same Message. The reader may well treat those differently, so I keep both. The stream is still capped by kMaxStream, which bounds each reading.

With four readings, writing the loops out inline in LLVMFuzzerTestOneInput would duplicate both of them. I move each into a function that returns its Outcome: readWhole writes everything, ends the stream and reads blocking, and readPieces writes a chunk at a time and reads without waiting. The order of writes, takes and the shutdown stays as it is now. Each Reading then lives only inside its function, so its two sockets are closed before the next reading opens its own.

The recorded messages are safe under reuse. `Received got` copies the head from `m`, and the bulk is assigned from the parcel's bytes, so filling the kept Message again cannot alter an earlier record. That matters because a record pointing into the buffers would make the comparison meaningless. The check on `heldBytes()` also applies unchanged, with its allowance of four times what was sent plus 256 KiB. A reused parcel can only be as large as earlier bytes made it, so I expect the bound to hold, though how the reader counts a parcel it takes over is defined in its implementation.

For the comparisons I keep the two existing checks and their texts, because they state that splitting the bytes makes no difference. Four more compare each reused reading with the fresh blocking one, for messages and for the end. They get their own texts, so that an abort says at once whether the splitting or the reuse is at fault. Comparing everything with one reference is enough, since equality carries over between the others.

I leave out a check that the reader really keeps the same buffers. The header promises it only for a steady state, and a pointer comparison would have to account for parcels the reader holds between two calls. What must hold for every input is that reuse cannot be seen in the result, and that is what these readings pin down. The comment at the top of the file lists what is checked for every input, so its first item has to mention reuse as well.

@@ -3,7 +3,8 @@
 // head decoded as the transport does. Input layout in WireFuzzerInput.h,
 // seeds from wire_fuzzer_seeds.cpp. Checked for every input:
 //   - the messages and the end (closed / malformed) do not depend on how
-//     the bytes were split across reads;
+//     the bytes were split across reads, nor on whether the caller passes a
+//     new Message to every receive() or the same one again;
 //   - what the reader holds follows what arrived, never what a header
 //     announced;
 //   - every head that decodes encodes back to the same bytes.
@@ -110,9 +111,14 @@
     RecvResult end = RecvResult::kClosed;
 };
 
+// What a Reading passes to receive(): a new Message every time, or one kept
+// for the whole stream, whose head buffer and parcel the reader fills over
+// what the message before left there.
+enum class MessageUse { kFresh, kReused };
+
 class Reading {
   public:
-    explicit Reading(uint8_t options) : options(options) {
+    Reading(uint8_t options, MessageUse use) : options(options), use(use) {
         check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
         reader.setHelloOnly((options & kHelloFirst) != 0);
         aimReplies();
@@ -135,7 +141,8 @@
     // true while the stream goes on.
     bool take(bool blocking) {
         for (;;) {
-            Message m;
+            Message fresh;
+            Message& m = use == MessageUse::kReused ? kept : fresh;
             const RecvResult r = reader.receive(fds[0], blocking, &m);
             check(reader.heldBytes() <= 4 * sent + 256 * 1024, "held bytes follow the bytes that came");
             if (r == RecvResult::kAgain) return true;
@@ -144,8 +151,9 @@
                 return false;
             }
             check(isKnownType(static_cast<uint16_t>(m.type)), "known type");
-            const Parcel* bulk = m.ownBulk != nullptr ? m.ownBulk.get() : replies.get();
-            check(m.bulkSize == 0 || bulk->dataSize() == m.bulkSize, "the bulk is all in its parcel");
+            const Parcel* bulk = bulkOf(m);
+            check(m.bulkSize == 0 || (bulk != nullptr && bulk->dataSize() == m.bulkSize),
+                  "the bulk is all in its parcel");
             check(m.fds.fds.empty(), "no descriptors were sent");
             Received got{m.type, m.flags, m.head, {}};
             if (m.bulkSize != 0) got.bulk.assign(bulk->data(), bulk->data() + m.bulkSize);
@@ -160,6 +168,14 @@
     Outcome outcome;
 
   private:
+    // The parcel that has the bulk of `m`: the caller's for a Reply when one
+    // is set, else the message's own. A null ownBulk does not tell them
+    // apart: a reused Message may still own the parcel of an earlier message.
+    const Parcel* bulkOf(const Message& m) const {
+        const bool aimed = m.type == MsgType::kReply && (options & kReplyTarget) != 0;
+        return aimed ? replies.get() : m.ownBulk.get();
+    }
+
     // A waiting caller's parcel takes the bulk of its reply, however many
     // reads that takes; the next reply gets a fresh one.
     void aimReplies() {
@@ -168,11 +184,41 @@
     }
 
     const uint8_t options;
+    const MessageUse use;
+    // The one Message of kReused. Kept across take(): a message may begin in
+    // one call and be whole only in a later one.
+    Message kept;
     int fds[2] = {-1, -1};
     FrameReader reader;
     std::unique_ptr<Parcel> replies;
     size_t sent = 0;
 };
+
+// The stream all at once, read blocking.
+Outcome readWhole(uint8_t options, const uint8_t* stream, size_t length, MessageUse use) {
+    Reading reading(options, use);
+    reading.write(stream, length);
+    reading.endOfStream();
+    while (reading.take(true)) {
+    }
+    return std::move(reading.outcome);
+}
+
+// The stream in chunks, read without waiting after each.
+Outcome readPieces(uint8_t options, const uint8_t* stream, size_t length, size_t chunk, MessageUse use) {
+    Reading reading(options, use);
+    bool going = true;
+    for (size_t at = 0; going && at < length; at += chunk) {
+        reading.write(stream + at, std::min(chunk, length - at));
+        going = reading.take(false);
+    }
+    if (going) {
+        reading.endOfStream();
+        while (reading.take(false)) {
+        }
+    }
+    return std::move(reading.outcome);
+}
 
 }  // namespace
 
@@ -183,27 +229,19 @@
     const uint8_t* stream = data + kPrefix;
     const size_t length = std::min(size - kPrefix, kMaxStream);
 
-    // All at once, read blocking.
-    Reading whole(options);
-    whole.write(stream, length);
-    whole.endOfStream();
-    while (whole.take(true)) {
-    }
-
-    // In chunks, read without waiting after each.
-    Reading pieces(options);
-    bool going = true;
-    for (size_t at = 0; going && at < length; at += chunk) {
-        pieces.write(stream + at, std::min(chunk, length - at));
-        going = pieces.take(false);
-    }
-    if (going) {
-        pieces.endOfStream();
-        while (pieces.take(false)) {
-        }
-    }
-
-    check(whole.outcome.messages == pieces.outcome.messages, "same messages however the bytes were split");
-    check(whole.outcome.end == pieces.outcome.end, "same end however the bytes were split");
+    // A new Message for every receive().
+    const Outcome whole = readWhole(options, stream, length, MessageUse::kFresh);
+    const Outcome pieces = readPieces(options, stream, length, chunk, MessageUse::kFresh);
+    check(whole.messages == pieces.messages, "same messages however the bytes were split");
+    check(whole.end == pieces.end, "same end however the bytes were split");
+
+    // One Message for the whole stream: nothing of an earlier message may
+    // show in a later one.
+    const Outcome wholeReused = readWhole(options, stream, length, MessageUse::kReused);
+    check(whole.messages == wholeReused.messages, "same messages in a reused Message, read at once");
+    check(whole.end == wholeReused.end, "same end with a reused Message, read at once");
+    const Outcome piecesReused = readPieces(options, stream, length, chunk, MessageUse::kReused);
+    check(whole.messages == piecesReused.messages, "same messages in a reused Message, read in chunks");
+    check(whole.end == piecesReused.end, "same end with a reused Message, read in chunks");
     return 0;
 }
